When a folder of table backups cannot be read to its end, the program carries on as if the rest of it were empty. A restore can then receive only some of a backup's files, the list can lack backups that are there, and a new backup can be numbered as the first and then removed as the oldest. Listing backups, listing one backup's files, and starting or committing a backup should fail with a FileError naming the folder or entry instead. A backup must also not start in a temporary folder that still holds earlier contents. A missing folder still means no backups.

Five places walk a folder with the same loop: the search for the next free name of a second, the removal of a folder, the listing of backups, Backup::Files and the Writer constructor. Each loop runs while `!error && it != end`, and none of them looks at `error` afterwards. A walk that fails to open the folder, or fails halfway through it, therefore looks exactly like a walk that reached the end. The callers get a short answer and have no means of knowing that it is short.

Backup::Files is where this matters most. A restore goes through what Files returns and puts those files back, so a short list means a partial restore that looks like a success. Take a backup that holds PROFT.DBF, proft.mdx and copia.txt, and suppose `increment` fails with an input/output error right after PROFT.DBF. The present code returns a vector with PROFT.DBF alone. The index is never mentioned, and the restored table may end up beside an index that belongs to other data.

Commit has a less obvious failure. It takes the next number from `earlier.back().manifest.number + 1`, or 1 when `earlier` is empty, and an unreadable folder also gives an empty `earlier`. Suppose ten backups exist with numbers 3 to 12 and the first reading fails for a moment. The new backup gets number 1. If the later reading for the clean-up succeeds, it finds eleven backups, and since they are ordered by number, the new one comes first. With `kKept` at 10, index 0 satisfies `i + kKept < all.size()`, so the backup just made is the one removed, and Commit returns the path of a folder that is gone.

The type checks lose information in the same way. `is_regular_file(error)` and `is_directory(status_error)` return false when the type of an entry cannot be determined, and the entry is then skipped. In Files the following `increment(error)` even overwrites that error when it succeeds. A file whose type is unknown is not the same as a file that does not belong in the list, so this case also has to be reported.

I want one function that reads a folder and keeps the failure next to the entries, which I call ReadFolder, and a stricter one over it, EntriesOf, which throws. The alternative is to add an `if (error) throw` after each loop. That repeats the same decision about missing folders in every place, and the next loop someone writes can forget it again. With one reader, the loops become plain range-for statements over a vector, and ignoring a failure has to be a deliberate choice.

A missing folder must remain an ordinary case, because List promises an empty result when a working directory has no backups yet. After a failure, ReadFolder asks `fs::status` about the path. If the status is known and is not a directory, it returns an empty reading without an error. This also covers a plain file whose name starts with a dot in the backups folder: today the walk over it fails harmlessly and `fs::remove` deletes it, and that stays so. I prefer asking the status to comparing error codes, since systems may use different codes for opening a file as a folder.

RemoveFolder is the one place that should stay tolerant. Its comment says that what stays is left, and an old backup on its way out that cannot be read is no reason to refuse every new import. So it uses the entries that ReadFolder obtained and ignores the error, as it does now. A failure of `files::RemoveFile` still propagates as before. Because the entries are collected first, files are also no longer deleted from a folder while it is being walked.

That tolerance leaves one risk in the Writer constructor. If something survives inside `temporary_`, `files::CreateFolders` accepts the existing folder, and the stale contents are later renamed into place as part of the new backup. I therefore read `temporary_` once more after it is created and throw a FileError if it is not empty. This is where leftovers do harm, so it is the right place to be strict. Leftovers under other dotted names do not block the writer merely because they cannot be read.

Commit now reads the folder once before it writes anything and uses those entries both for the numbering and for NextOfSecond. In the example with numbers 3 to 12, a failed reading throws before the manifest is written and before the rename, so no backup numbered 1 appears. A successful reading gives number 13, as it does today. The exception leaves `committed_` false, so the destructor still tries to remove the temporary folder.

The clean-up can use the same reading. The new backup has a higher number than any in `earlier`, so it is never a candidate for removal, and the total is `earlier.size() + 1`. The condition becomes `i + kKept < earlier.size() + 1`. With ten earlier backups, index 0 is removed; with nine, 10 < 10 is false and nothing is removed. That matches what the present loop does when both readings succeed. The `try` around it stays, because a failed removal must not undo a backup that is already whole.

For the types I add IsFolder and IsFile, which throw when the type cannot be determined, with one exception. A link whose target does not exist produces `no_such_file_or_directory`, and today such an entry is simply left out. It is not a failure of the folder, so it is still left out. In the list of backups, the name is checked before the type, so a foreign entry with an unreadable type does not stop the listing.

The error has to be a `files::FileError`, because the Writer's contract already promises that type and the callers probably handle it for every other file operation. Its text must be UTF-8, and `error.message()` on Windows may use the system's code page. I therefore state the cause myself: a fixed phrase when permission is denied, and otherwise the system's error number. For the halfway failure above on Linux, where the code is 5, Files now throws a message that names the backup's folder and ends in "error 5 del sistema."

The signatures in the header stay as they are, and so do the manifest and the folder names. What callers notice is that List, Files, the Writer constructor and Commit can now throw where they used to return a short result or continue. It remains to be checked that the restore command shows a FileError from List as it shows the others; I expect so, since it already works with functions that throw it.

A test on a POSIX system can take the read permission from a working directory's backups folder and expect FileError from List, and do the same with one backup's folder and Files; it has to be skipped for root, who can read anyway. A second test can put an unreadable, non-empty subfolder inside the temporary folder and expect the constructor to throw. Others should pin down what must not change: an empty list for a missing folder, a dotted plain file that is cleared away, and exactly ten backups left after the eleventh, with the newest among them.

@@ -34,6 +34,67 @@
 constexpr std::string_view kUnknownRows = "desconocidas";
 
 std::string Name(const fs::path& path) { return files::PathText(path.filename()); }
+
+[[noreturn]] void ThrowUnreadable(const fs::path& path, const std::error_code& error) {
+  // Not error.message(): Windows may give it in its own code page, and a FileError is UTF-8.
+  const std::string cause = error == std::errc::permission_denied
+                                ? std::string("no hay permiso")
+                                : "error " + std::to_string(error.value()) + " del sistema";
+  throw files::FileError(files::FileError::Kind::kOther, path,
+                         "No se puede leer " + files::QuotedPath(path) + ": " + cause + ".");
+}
+
+// The entries read from a folder, and the failure that cut the reading short, if one did.
+struct Reading {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads a folder as far as it can be read. Where there is no folder (nothing at all, or a file)
+// there are no entries, and that is no failure.
+Reading ReadFolder(const fs::path& folder) {
+  Reading reading;
+  std::error_code& error = reading.error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    reading.entries.push_back(*it);
+  }
+  if (error) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status)) return {};
+  }
+  return reading;
+}
+
+// Every entry of a folder, none where there is no folder. Throws FileError naming the folder when
+// it cannot be read to its end: a part of it is never taken for the whole.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  Reading reading = ReadFolder(folder);
+  if (reading.error) ThrowUnreadable(folder, reading.error);
+  return std::move(reading.entries);
+}
+
+// After asking for an entry's type: throws FileError when the system could not tell it. A link
+// to nothing is neither a file nor a folder, and no failure.
+void CheckTypeRead(const fs::directory_entry& entry, const std::error_code& error) {
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ThrowUnreadable(entry.path(), error);
+  }
+}
+
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool is_folder = entry.is_directory(error);
+  CheckTypeRead(entry, error);
+  return is_folder;
+}
+
+bool IsFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool is_file = entry.is_regular_file(error);
+  CheckTypeRead(entry, error);
+  return is_file;
+}
 
 // FNV-1a, folded to 32 bits: short enough for a folder's name.
 std::string ShortHash(std::string_view text) {
@@ -91,11 +152,12 @@
 
 // `base`, or for a later backup of the same second `base` and "-N", N after every one there is
 // (counting `base` itself as the first), also once the earliest are removed.
-std::string NextOfSecond(const fs::path& folder, const std::string& base) {
+// `entries` are those of the working directory's folder.
+std::string NextOfSecond(const std::vector<fs::directory_entry>& entries,
+                         const std::string& base) {
   unsigned last = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Name(it->path());
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = Name(entry.path());
     if (!IsBackupName(name) || !name.starts_with(base)) continue;
     unsigned nth = 1;
     if (name.size() > base.size()) {
@@ -179,16 +241,18 @@
 }
 
 // Removes a folder's files through the file door, then the folder; what stays is left.
+// A folder that cannot be read to its end is one that stays, not a failure.
 void RemoveFolder(const fs::path& folder) {
-  std::error_code error, status_error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(status_error)) {
-      RemoveFolder(it->path());
+  std::error_code ignored;
+  const Reading reading = ReadFolder(folder);
+  for (const fs::directory_entry& entry : reading.entries) {
+    if (entry.is_directory(ignored)) {
+      RemoveFolder(entry.path());
     } else {
-      files::RemoveFile(it->path());
-    }
-  }
-  fs::remove(folder, error);
+      files::RemoveFile(entry.path());
+    }
+  }
+  fs::remove(folder, ignored);
 }
 
 // Moves a backup out of the list first, so that one removed only in part is no backup.
@@ -199,14 +263,13 @@
   RemoveFolder(leaving);
 }
 
-// The complete backups in a working directory's folder, oldest first.
-std::vector<Backup> BackupsIn(const fs::path& folder) {
+// The complete backups among the entries of a working directory's folder, oldest first.
+std::vector<Backup> BackupsAmong(const std::vector<fs::directory_entry>& entries) {
   std::vector<Backup> found;
-  std::error_code error, status_error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = Name(it->path());
-    if (!IsBackupName(name) || !it->is_directory(status_error)) continue;
-    Backup backup{name, it->path(), {}};
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = Name(entry.path());
+    if (!IsBackupName(name) || !IsFolder(entry)) continue;
+    Backup backup{name, entry.path(), {}};
     if (std::optional<Manifest> manifest = ReadManifest(backup.ManifestFile())) {
       backup.manifest = std::move(*manifest);
       found.push_back(std::move(backup));
@@ -231,10 +294,10 @@
 
 std::vector<fs::path> Backup::Files() const {
   std::vector<fs::path> kept;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && Name(it->path()) != kManifestName) {
-      kept.push_back(it->path());
+  // All of them or a FileError: a restore from a part of them would mix old tables and new.
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    if (Name(entry.path()) != kManifestName && IsFile(entry)) {
+      kept.push_back(entry.path());
     }
   }
   std::sort(kept.begin(), kept.end());
@@ -242,7 +305,7 @@
 }
 
 std::vector<Backup> List(const fs::path& root, const fs::path& working_directory) {
-  return BackupsIn(DirectoryFolder(root, working_directory));
+  return BackupsAmong(EntriesOf(DirectoryFolder(root, working_directory)));
 }
 
 Writer::Writer(const fs::path& root, const fs::path& working_directory)
@@ -251,13 +314,16 @@
       temporary_(folder_ / PathFromUtf8(kTemporaryName)) {
   files::CreateFolders(folder_);
   // What a writer or a removal that was cut short left: nobody else works here meanwhile.
-  std::error_code error;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (Name(it->path()).starts_with('.')) leftovers.push_back(it->path());
-  }
-  for (const fs::path& leftover : leftovers) RemoveFolder(leftover);
+  for (const fs::directory_entry& entry : EntriesOf(folder_)) {
+    if (Name(entry.path()).starts_with('.')) RemoveFolder(entry.path());
+  }
   files::CreateFolders(temporary_);
+  // Whatever stayed in it would be renamed into place as a part of this backup.
+  if (!EntriesOf(temporary_).empty()) {
+    throw files::FileError(files::FileError::Kind::kOther, temporary_,
+                           "No se puede vaciar la carpeta " + files::QuotedPath(temporary_) +
+                               ": queda contenido de una copia anterior.");
+  }
 }
 
 Writer::~Writer() {
@@ -277,7 +343,9 @@
 }
 
 fs::path Writer::Commit(Manifest manifest) {
-  const std::vector<Backup> earlier = BackupsIn(folder_);
+  // One reading, before anything is written, gives the number, the name and what to remove.
+  const std::vector<fs::directory_entry> entries = EntriesOf(folder_);
+  const std::vector<Backup> earlier = BackupsAmong(entries);
   manifest.number = earlier.empty() ? 1 : earlier.back().manifest.number + 1;
   const internal::LocalTime now = internal::Now();
   manifest.date = DateText(now, ' ', ':');
@@ -290,7 +358,7 @@
   files::FlushDirectory(temporary_);
 
   const std::string base = DateText(now, '_', '-');
-  const std::string name = NextOfSecond(folder_, base);
+  const std::string name = NextOfSecond(entries, base);
   const fs::path backup = folder_ / PathFromUtf8(name);
   files::Rename(temporary_, backup);
   try {
@@ -307,8 +375,8 @@
 
   // The backup is whole; removing the oldest may fail without harm, and is tried again next time.
   try {
-    const std::vector<Backup> all = BackupsIn(folder_);
-    for (std::size_t i = 0; i + kKept < all.size(); ++i) RemoveBackup(all[i]);
+    // With the new one, the newest of all, there is one more than `earlier` holds.
+    for (std::size_t i = 0; i + kKept < earlier.size() + 1; ++i) RemoveBackup(earlier[i]);
   } catch (const std::exception&) {
   }
   return backup;
